The number control tests mostly check one side of each rule. A range change is seen pulling the held value down to 10 but not raising it, and the pool lock is seen holding but not being lifted. The pool caps are tested when exceeded but not when met exactly. A disabled control is shown to be silent, but not to notify again once enabled. Please cover these other sides, along with steps at both limits and across zero, and more time entries and labels. A control that stays locked or reports a false cut should fail the tests. Existing checks stay as they are.

The checks on the number control have a pattern: each rule is exercised in the direction that is easiest to trigger, and the opposite direction is left open. After the range is narrowed the label reads " 10", which shows the value coming down. No check nearby asks what happens when the new range lies above the held value. An implementation that compared only against the upper limit would satisfy those lines.

The most useful gap to close is the pool lock. The present lines press and drag while the pool text is "1-3,4,5,2x6-8", and they expect the value 4 and the unchanged text. Nothing follows that check, so a control that locked on its first expression and never unlocked would pass. For an owner, that would be a field that stays dead after the expression has been replaced by a number.

I extend the existing cases where the state is already set up, and add one new case for steps through zero. A separate group of tests for all limits would have to rebuild the locked control and the linked owner, and would put the two halves of one rule far apart. The exception needs a range of its own, -10 to 10 in steps of 5, and a fresh owner, so it reads better alone.

In the label case the order matters, because the following lines expect "Layer 10". I move the range to 20 to 40, expect the value 20 and the label " 20", try 41 and 19 through `set_value`, and then return to the range 0 to 10. The held value is 20 at that point, so the return pulls it down to 10 and the later label still holds. I also check that `clamp` maps 19, 30 and 41 to 20, 30 and 40 in that range.

The notification deserves a closer look in the same place. The present lines check its kind, 2, and its command, 5, but not the two remaining fields. The header of the control documents the message as link index, 0, 0, 2, and owners are expected to read the integer from the control. Checking that `value` and `reserved` are 0 pins that contract, so that nobody starts sending the number in a field that owners are told to ignore.

The disabled control has the same one-sidedness. The lines show that the number of commands does not grow while it is disabled, and that "Layer 3" appears after `set_enabled(true)`. They do not show that notification resumes. I take the command count after enabling, set 4, and require a larger count with a last kind of 2. Counting after enabling avoids any assumption about whether enabling itself sends something, which I have no need to fix here.

For the steps, the drag case ends with the value at 30000, which is a convenient start. A step up there must leave 30000, and a step down must give 29750, since the step is 250. The second check matters because a control that stored an overshoot internally and merely reported the limit would give 30000 again after stepping down.

The new case then goes through zero. From 0, three steps up give 5, 10 and 10, and five steps down give 5, 0, -5, -10 and -10, with the label " -10" at the end. One further step up gives -5, and the owner must hear it with command 7 and kind 2. I do not check whether a step that stops at a limit notifies, because the documentation speaks only of changes and either behaviour is defensible.

The lock can be traced with values. With the expression in place, the present lines end at value 4 and pool text "1-3,4,5,2x6-8". In the new lines `set_pool_text("9")` makes the text a plain number, and the next step gives 5, because setting the text does not touch the held value. The pool text then reads "5", since it follows the value. A fresh press at 0 and a drag to 400 on a box 20 pixels high is well past six heights, so the value becomes 100 and so does the text.

After that I lock the control again with "1-3", "4,5" and "2x6", one form at a time. The long expression contains every form at once, so it cannot tell which of them is recognised. The step used here is the step down. At 100 a step up would be stopped by the range anyway, and the check would pass even with no lock at all. I also compare the pool text after each attempt, so an overwritten expression is caught.

For drawing from a pool, the table has entries that yield 0 because nothing usable remains, such as ",,x,a-b" and "0x5". I add the same texts followed by 9, which must give 9. This separates skipping a bad entry from giving up at it. The entries "1x5" and "2x7,7" have only one possible result each, so none of these additions depends on the random sequence.

The caps are a comparison that is easy to get wrong by one. The present lines check that a pool of ten entries with 1000 copies each, followed by "5x11", reports "10000 entries". They would also pass if the report appeared when the pool was merely full. The new lines draw from "1000x5" and from the ten full entries alone, and require an empty `cut` both times. Then "1001x5" must still give 5 but report "cut to 1000". The header allows at most this many, so an exact fill is legal and should probably produce no report.

The time case currently ends with 2500 and the pool text "1-3", which is not an expression for a time entry. I add a step down to 2499, so the absence of a lock is seen in behaviour as well as in the query. The texts "3s" and "250ms" give 3000 and 250. The value 3661040 is one hour, one minute, one second and 40 milliseconds, so its label is " 01:01:01:01". With the prefix "Fade" the label becomes "Fade 01:01:01:01", and display mode 0 brings back "Fade 3661040". Finally, with an upper limit of 2000, the text "2s 500ms" must stop at 2000. I avoid remainders that are not multiples of 40 milliseconds, because their rounding is not settled by these lines.

The step expectations and the limit on typed times assume that both paths go through the same integer setter as `set_value`, which is probably so given that the pool text and label are said to follow the value. Only checks are affected, so nothing changes for callers of the control. No present expectation is dropped or loosened, and no new include is needed, as the added lines use the same control, owner, command and mouse helpers as their neighbours.

@@ -31,6 +31,23 @@
   ASSERT_FALSE(owner->commands.empty());
   EXPECT_EQ(owner->commands.back().kind, 2.0f);
   EXPECT_EQ(owner->commands.back().command, 5.0f);
+  // The number is not part of the notification: the owner reads it from the control.
+  EXPECT_EQ(owner->commands.back().value, 0.0f);
+  EXPECT_EQ(owner->commands.back().reserved, 0.0f);
+  // A range that lies above the held value raises it to the lower limit.
+  n->set_range(20, 40, 1);
+  EXPECT_EQ(n->get_int_value(), 20);
+  EXPECT_EQ(n->get_text(), " 20");
+  n->set_value(41);
+  EXPECT_EQ(n->get_int_value(), 40);
+  n->set_value(19);
+  EXPECT_EQ(n->get_int_value(), 20);
+  EXPECT_EQ(n->clamp(19), 20);
+  EXPECT_EQ(n->clamp(30), 30);
+  EXPECT_EQ(n->clamp(41), 40);
+  // Back in the first range the value is pulled down to 10 again.
+  n->set_range(0, 10, 1);
+  EXPECT_EQ(n->get_int_value(), 10);
   n->set_prefix("Layer");
   EXPECT_EQ(n->get_text(), "Layer 10");
   const size_t before = owner->commands.size();
@@ -42,6 +59,12 @@
   EXPECT_EQ(owner->commands.size(), before);  // disabled: no notification
   n->set_enabled(true);
   EXPECT_EQ(n->get_text(), "Layer 3");
+  // Once enabled, the control tells its owner of changes again.
+  const size_t after_enabling = owner->commands.size();
+  n->set_value(4);
+  EXPECT_EQ(n->get_text(), "Layer 4");
+  EXPECT_GT(owner->commands.size(), after_enabling);
+  EXPECT_EQ(owner->commands.back().kind, 2.0f);
   EXPECT_FLOAT_EQ(n->width(), 8.0f);  // 6 + the two step buttons
 }
 
@@ -76,6 +99,39 @@
   EXPECT_EQ(n->get_int_value(), 15000);
   n->handle_event(mouse(widget_event_drag, 0, 100, 200, 120, 50, 400));
   EXPECT_EQ(n->get_int_value(), 30000);
+  // A step up stops at the upper limit, and the step down from there is a whole one.
+  n->command(plus);
+  EXPECT_EQ(n->get_int_value(), 30000);
+  n->command(minus);
+  EXPECT_EQ(n->get_int_value(), 29750);
+}
+
+TEST_F(NumberControl, StepsThroughZeroBetweenTheLimits) {
+  auto* n = new tav_intcontrol;
+  n->set_range(-10, 10, 5);
+  auto* owner = new probe_widget;
+  n->set_link(ptr(owner), 7);
+  t_widget_command plus;
+  plus.command = 0;
+  plus.kind = 1;
+  t_widget_command minus = plus;
+  minus.command = 1;
+  for (int expected : {5, 10, 10}) {
+    n->command(plus);
+    EXPECT_EQ(n->get_int_value(), expected);
+  }
+  for (int expected : {5, 0, -5, -10, -10}) {
+    n->command(minus);
+    EXPECT_EQ(n->get_int_value(), expected);
+  }
+  EXPECT_EQ(n->get_text(), " -10");
+  // A step that changes the value is announced like any other change.
+  const size_t before = owner->commands.size();
+  n->command(plus);
+  EXPECT_EQ(n->get_int_value(), -5);
+  ASSERT_GT(owner->commands.size(), before);
+  EXPECT_EQ(owner->commands.back().kind, 2.0f);
+  EXPECT_EQ(owner->commands.back().command, 7.0f);
 }
 
 TEST_F(NumberControl, PoolTextsLockTheValue) {
@@ -101,13 +157,34 @@
   n->handle_event(mouse(widget_event_drag, 0, 0, 100, 20, 0, 100));
   EXPECT_EQ(n->get_int_value(), 4);
   EXPECT_EQ(n->pool(), "1-3,4,5,2x6-8");  // survives the label rebuild
+  // A plain number lifts the lock. The step starts from the held value 4, not from the text.
+  n->set_pool_text("9");
+  EXPECT_FALSE(n->is_pool_expression());
+  n->command(plus);
+  EXPECT_EQ(n->get_int_value(), 5);
+  EXPECT_EQ(n->pool(), "5");
+  n->handle_event(mouse(widget_event_press, 0, 0, 100, 20, 0, 0));
+  n->handle_event(mouse(widget_event_drag, 0, 0, 100, 20, 0, 400));
+  EXPECT_EQ(n->get_int_value(), 100);
+  EXPECT_EQ(n->pool(), "100");
+  // Each form of expression locks on its own. Only a step down can show it at the upper limit.
+  t_widget_command minus = plus;
+  minus.command = 1;
+  for (const char* expression : {"1-3", "4,5", "2x6"}) {
+    n->set_pool_text(expression);
+    EXPECT_TRUE(n->is_pool_expression()) << expression;
+    n->command(minus);
+    EXPECT_EQ(n->get_int_value(), 100) << expression;
+    EXPECT_EQ(n->pool(), expression);
+  }
 }
 
 TEST_F(NumberControl, PickFromPoolByMembership) {
   struct {
     const char* text;
     int expected;
-  } fixed[] = {{"", 0}, {",,x,a-b", 0}, {"0x5", 0}, {"3", 3}, {"2x7", 7}, {" 4", 4}, {"4 ,5", 5}, {"-3", 0}};
+  } fixed[] = {{"", 0}, {",,x,a-b", 0}, {"0x5", 0}, {"3", 3}, {"2x7", 7}, {" 4", 4}, {"4 ,5", 5}, {"-3", 0},
+               {",,x,a-b,9", 9}, {"0x5,9", 9}, {"1x5", 5}, {"2x7,7", 7}};
   // Entries that do not parse are skipped, and 0 is the answer when none is left. "0x5" is no
   // copies of 5, and in "4 ,5" the blank after the 4 spoils that entry, so only 5 can be drawn.
   for (const auto& c : fixed) EXPECT_EQ(tav_intcontrol::pick_from_pool(c.text), c.expected) << c.text;
@@ -134,6 +211,17 @@
   tav_intcontrol::pick_from_pool(
       "1000x1,1000x2,1000x3,1000x4,1000x5,1000x6,1000x7,1000x8,1000x9,1000x10,5x11", &cut);
   EXPECT_NE(cut.find("10000 entries"), std::string::npos) << cut;
+  // Exactly at the caps nothing is cut, so nothing is reported.
+  cut.clear();
+  EXPECT_EQ(tav_intcontrol::pick_from_pool("1000x5", &cut), 5);
+  EXPECT_TRUE(cut.empty()) << cut;
+  const int full = tav_intcontrol::pick_from_pool(
+      "1000x1,1000x2,1000x3,1000x4,1000x5,1000x6,1000x7,1000x8,1000x9,1000x10", &cut);
+  EXPECT_TRUE(full >= 1 && full <= 10) << full;
+  EXPECT_TRUE(cut.empty()) << cut;
+  // One copy more is one too many.
+  EXPECT_EQ(tav_intcontrol::pick_from_pool("1001x5", &cut), 5);
+  EXPECT_NE(cut.find("cut to 1000"), std::string::npos) << cut;
 }
 
 TEST_F(NumberControl, TimeFormats) {
@@ -151,6 +239,30 @@
   EXPECT_EQ(n->get_int_value(), 2500);
   n->set_pool_text("1-3");
   EXPECT_FALSE(n->is_pool_expression());  // never for a time entry
+  // So the value is not locked either.
+  t_widget_command minus;
+  minus.command = 1;
+  minus.kind = 1;
+  n->command(minus);
+  EXPECT_EQ(n->get_int_value(), 2499);
+  // Each unit also stands alone.
+  n->set_value_from_text("3s");
+  EXPECT_EQ(n->get_int_value(), 3000);
+  n->set_value_from_text("250ms");
+  EXPECT_EQ(n->get_int_value(), 250);
+  // 1 hour, 1 minute, 1 second and 40 milliseconds fill all four fields.
+  n->set_value(3661040);
+  EXPECT_EQ(n->get_text(), " 01:01:01:01");
+  n->set_prefix("Fade");
+  EXPECT_EQ(n->get_text(), "Fade 01:01:01:01");
+  n->display_mode = 0;
+  n->update_text();
+  EXPECT_EQ(n->get_text(), "Fade 3661040");
+  // The range holds for a time given as text, too.
+  n->set_range(0, 2000, 1);
+  n->set_value(0);
+  n->set_value_from_text("2s 500ms");
+  EXPECT_EQ(n->get_int_value(), 2000);
 }
 
 }  // namespace
